The tests of the guarded decrements treat points and stock lots more lightly than the balance. When the shared table of steps meets a refusal, it checks the message and the untouched value, but not which kind of shortfall was raised or which row it names. The race between two stations only charges a card. Please have the table also check the kind and the row of each refusal, and put points and stock lots through the same two-station race, including an amount that does not divide evenly. A regression there would oversell stock or points.

The table-driven test runs three steps per case: chargeBalance, debitPoints and withdrawLot. When a step throws Shortfall, the handler checks that the case was meant to be refused, that the text equals step.message, and that the value reads exactly as before. It never looks at kind() or rowId(), although Shortfall carries both. A debitPoints that raised Kind::Balance with the right text would therefore pass this handler unnoticed.

The race has a similar gap. ConcurrentChargesNeverTakeTheBalanceBelowZero starts two threads that call Documents::cardOrder with a total of 10 against a balance of 100. It says nothing about debitPoints or withdrawLot under the same pressure. The header of the decrements promises one conditional statement for each of them, and a single-connection test cannot tell that apart from a read followed by an unconditional write.

That difference matters most for stock and points. If withdrawLot read the count first and then wrote the result, two stations could both see enough, and both would take. Run one after the other, the same code would still refuse correctly, so the table would stay green. Only two connections competing for one row can expose the mistake.

For the refusal details, the smallest step is to give Step two more fields, kind and rowId, and to compare them in the handler next to the text. The charge and the points debit expect the member's id, while the withdrawal expects the lot's id. This follows the header, which describes rowId() as the member or lot whose value was too small.

As an example, take a case that holds 149 and takes 150. Today the withdrawal's refusal is accepted once its text is "H001 玫瑰 库存不足！" and the count still reads as it did before. With the new fields, the same refusal must also report Shortfall::Kind::Stock and the id of the lot inserted for that case. A wrong kind now fails the test even when the message is right.

I have to be modest about what the rowId comparison proves. Member and lot identities come from separate tables, so they may happen to be equal in a given case. That is harmless here, because withdrawLot is never given the member's id and could not return it by mistake. The comparison still catches an id that is left at zero or filled from the wrong argument.

For the race, I could copy the whole threaded block into another test, but the thread handling and the three counters would then exist twice and could drift apart. I prefer to turn the existing block into a function, race, which takes the shared database and the save to repeat. The loop, the connection per thread and the separate counting of Shortfall and other Failure stay as they are, and only the body of the save becomes a parameter.

The save is passed as a std::function taking a Save&, and runSave accepts it just as it accepts the lambda today. Both threads call the same function object at once. That is safe because its call operator is const and the lambdas only read an id captured by reference. The database they write to comes from the Save of each attempt, so each thread stays on its own connection.

The counters remain atomic inside race, since both threads increment them. After both joins there is no further concurrency, so race returns their values as plain integers in a small struct, Tally. I rename the counter charged to taken, because a points exchange or a stock withdrawal is not a charge. The comment about two charges competing needs the same correction.

The existing balance race keeps its expectations unchanged: 10 taken, 14 refused, none failing otherwise, a final balance of zero and ten distinct order numbers. It still goes through cardOrder, so it also covers the number allocation. The new races call the decrement alone inside runSave, which keeps them focused on the row that both stations want.

For points I choose 95 with takes of 10. Each station tries twelve times, which makes 24 attempts. Nine of them fit and leave 5, so the other 15 must be refused. The balance race lands on exactly zero, so it never shows what happens when a positive remainder is too small. A guard that only tested whether any points were left would take a tenth time and end at minus 5, and this case would catch it.

For the lot I choose 6 with takes of 0.5. Twelve takes empty it and the remaining twelve are refused, so it must end at exactly zero. Half units also show that fractional quantities survive the race. Both 6 and 0.5 are exact in binary, so repeated subtraction introduces no rounding noise and the counts do not depend on any tolerance in the guard.

The lot now has to be created and read in two tests, so I move its INSERT and its theCount query into addLot and lotCount. addLot keeps finding the identity through SELECT MAX(ID), which is sound because no station is running when the lot is inserted. In the new test the points race has already joined its threads before addLot is called. I also include the functional header directly, since the file now depends on std::function for a signature of its own.

Both backends should behave alike. The balance race already relies on competing saves waiting for each other and not failing, and the new saves touch a single row each, so I expect no deadlock between them. The other counter must stay at zero in each new race, which means that a locking error cannot pass as a refusal. The opening comment of the file also needs a small update, because it speaks only of two connections charging one card.

@@ -1,19 +1,33 @@
 /*
  * Checks the guarded decrements of balance, points and stock lots. A take may bring a value to
  * exactly zero, but a larger one throws Shortfall with a fixed message and changes nothing.
- * Further cases check that a refused charge inside a save undoes the save's earlier writes. They
- * also check that two connections charging one card at once stop exactly at zero.
+ * The Shortfall also names its kind and the row that fell short. Further cases check that a
+ * refused charge inside a save undoes the save's earlier writes. They also check that two
+ * connections taking from one balance, points value or lot at once never bring it below zero.
  */
 #include "savefixture.h"
 #include "support/allornothing.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace florist {
 namespace {
 
 using test::Documents;
+
+// Inserts a stock lot holding count and returns its ID.
+qlonglong addLot(Database& db, double count) {
+    db.exec("INSERT INTO UHCKC (WName, CGNum, HCID, theCount, thePrice, myDate) VALUES "
+            "('总店', 'CG250301-0001', 1, ?, 2, '2025-03-01')",
+            {count});
+    return db.scalar("SELECT MAX(ID) FROM UHCKC").toLongLong();
+}
+
+double lotCount(Database& db, qlonglong lot) {
+    return db.scalar("SELECT theCount FROM UHCKC WHERE (ID = ?)", {lot}).toDouble();
+}
 
 class GuardedDecrementTest : public test::DbTest {};
 
@@ -38,30 +52,28 @@
         // Each case gets a fresh member and lot, with balance, points and lot count all starting
         // at held, so the three steps compare against the same figure.
         const qlonglong id = Documents::addMember(db(), "VIP001", c.held, c.held);
-        db().exec("INSERT INTO UHCKC (WName, CGNum, HCID, theCount, thePrice, myDate) VALUES "
-                  "('总店', 'CG250301-0001', 1, ?, 2, '2025-03-01')",
-                  {c.held});
-        const qlonglong lot = db().scalar("SELECT MAX(ID) FROM UHCKC").toLongLong();
+        const qlonglong lot = addLot(db(), c.held);
         struct Step {
             std::function<void()> run;
             QString column;
             QString message;
+            Shortfall::Kind kind;
+            qlonglong rowId;
         };
         const Step steps[] = {
             {[&] { chargeBalance(db(), id, c.taken, "VIP001"); }, "theMoney",
-             "VIP001 账户余额 不足，请重新选择收款方式！"},
+             "VIP001 账户余额 不足，请重新选择收款方式！", Shortfall::Kind::Balance, id},
             {[&] { debitPoints(db(), id, c.taken, "VIP001"); }, "theJF",
-             "VIP001 积分不足 不能兑换，请重新选择！"},
-            {[&] { withdrawLot(db(), lot, c.taken, "H001", "玫瑰"); }, "", "H001 玫瑰 库存不足！"},
+             "VIP001 积分不足 不能兑换，请重新选择！", Shortfall::Kind::Points, id},
+            {[&] { withdrawLot(db(), lot, c.taken, "H001", "玫瑰"); }, "", "H001 玫瑰 库存不足！",
+             Shortfall::Kind::Stock, lot},
         };
         for (const Step& step : steps) {
             // An empty column means the step works on the lot's theCount rather than on a member
             // column.
             const auto read = [&] {
-                return step.column.isEmpty()
-                           ? db().scalar("SELECT theCount FROM UHCKC WHERE (ID = ?)", {lot})
-                                 .toDouble()
-                           : Documents::value(db(), step.column, id);
+                return step.column.isEmpty() ? lotCount(db(), lot)
+                                             : Documents::value(db(), step.column, id);
             };
             const double before = read();
             try {
@@ -71,6 +83,8 @@
             } catch (const Shortfall& s) {
                 EXPECT_FALSE(c.passes) << c.what << " " << step.message.toStdString();
                 EXPECT_EQ(s.text(), step.message);
+                EXPECT_EQ(s.kind(), step.kind) << c.what << " " << step.message.toStdString();
+                EXPECT_EQ(s.rowId(), step.rowId) << c.what << " " << step.message.toStdString();
                 // A refusal must leave the value exactly as it was read before, not merely close
                 // to it.
                 EXPECT_EQ(read(), before) << c.what;
@@ -101,24 +115,27 @@
     EXPECT_DOUBLE_EQ(Documents::value(db(), "theJF", id), 7 + 99.5);
 }
 
-// Two stations charge one card at the same moment, again and again: every charge is checked
-// against the balance as it is at that moment, so the balance ends at exactly zero.
-TEST_P(GuardedDecrementTest, ConcurrentChargesNeverTakeTheBalanceBelowZero) {
-    test::TwoStations st(db());
-    const qlonglong id = Documents::addMember(*st.a, "VIP001", 100, 0);
-    const ConnectionSettings settings = test::TwoStations::settingsOf(*st.a);
-    std::atomic<int> charged{0};
+struct Tally {
+    int taken;
+    int refused;
+    int other;
+};
+
+// Two stations run the same take at the same moment, twelve times each; the outcomes of all 24
+// saves are counted together.
+Tally race(Database& shared, const std::function<void(Save&)>& take) {
+    const ConnectionSettings settings = test::TwoStations::settingsOf(shared);
+    std::atomic<int> taken{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
     auto station = [&] {
-        // Each thread opens its own connection from the shared settings, so the two charges
+        // Each thread opens its own connection from the shared settings, so the two stations
         // compete in the database itself.
         Database db(settings);
         for (int i = 0; i < 12; ++i) {
             try {
-                runSave(db, "2025-03-01",
-                        [&](Save& s) { Documents::cardOrder(s, id, "VIP001", 10); });
-                ++charged;
+                runSave(db, "2025-03-01", take);
+                ++taken;
             } catch (const Shortfall&) {
                 ++refused;
             } catch (const Failure&) {
@@ -130,17 +147,49 @@
     std::thread two(station);
     one.join();
     two.join();
+    return {taken.load(), refused.load(), other.load()};
+}
+
+// Two stations charge one card at the same moment, again and again: every charge is checked
+// against the balance as it is at that moment, so the balance ends at exactly zero.
+TEST_P(GuardedDecrementTest, ConcurrentChargesNeverTakeTheBalanceBelowZero) {
+    test::TwoStations st(db());
+    const qlonglong id = Documents::addMember(*st.a, "VIP001", 100, 0);
+    const Tally orders =
+        race(*st.a, [&](Save& s) { Documents::cardOrder(s, id, "VIP001", 10); });
     // There are 24 attempts of 10 against a balance of 100: exactly 10 fit, the other 14 must be
     // refused as shortfalls, and none may fail any other way.
-    EXPECT_EQ(charged, 10);
-    EXPECT_EQ(refused, 14);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(orders.taken, 10);
+    EXPECT_EQ(orders.refused, 14);
+    EXPECT_EQ(orders.other, 0);
     EXPECT_DOUBLE_EQ(Documents::value(*st.a, "theMoney", id), 0);
     // Ten distinct numbers for ten committed charges means no two concurrent saves were given the
     // same number.
     EXPECT_EQ(st.a->scalar("SELECT COUNT(DISTINCT theNum) FROM UOrder").toInt(), 10);
 }
 
+// Points and stock lots stand the same race. The points do not divide evenly, so they end on a
+// remainder that is above zero but too small for one more take.
+TEST_P(GuardedDecrementTest, ConcurrentTakesNeverOverdrawPointsOrStock) {
+    test::TwoStations st(db());
+    const qlonglong id = Documents::addMember(*st.a, "VIP001", 0, 95);
+    const Tally points = race(*st.a, [&](Save& s) { debitPoints(s.db(), id, 10, "VIP001"); });
+    // 24 attempts of 10 against 95 points: 9 fit and leave 5.
+    EXPECT_EQ(points.taken, 9);
+    EXPECT_EQ(points.refused, 15);
+    EXPECT_EQ(points.other, 0);
+    EXPECT_DOUBLE_EQ(Documents::value(*st.a, "theJF", id), 5);
+
+    const qlonglong lot = addLot(*st.a, 6);
+    const Tally stock =
+        race(*st.a, [&](Save& s) { withdrawLot(s.db(), lot, 0.5, "H001", "玫瑰"); });
+    // 24 attempts of 0.5 against a lot of 6: 12 fit and empty it.
+    EXPECT_EQ(stock.taken, 12);
+    EXPECT_EQ(stock.refused, 12);
+    EXPECT_EQ(stock.other, 0);
+    EXPECT_DOUBLE_EQ(lotCount(*st.a, lot), 0);
+}
+
 FLORIST_ON_EVERY_BACKEND(GuardedDecrementTest);
 
 } // namespace
